The structural checks on a sunburst layout run only in the test for sizes near the 64-bit limit, and even there sibling order is checked in the first ring alone. A deeper segment that spills out of its folder's arc, overlaps a sibling or sits under the wrong parent would pass that loop. Please have the tests check the structure in every ring. Apply this to the nested, smaller-items, trashed, five-ring and near-limit layouts, so that a layout mistake is caught on ordinary trees too. Keep the existing checks as strict as they are.

The near-limit test ends with a loop that is really a general statement about layouts. It requires finite angles, an end greater than the start and an end no greater than 1.0. For segments of depth 1, it also requires that each starts no earlier than the previous one ended. None of this depends on huge sizes, yet it runs on that one layout only.

The cause of the narrow order check is the single `previousEnd` variable. It can describe only one ring at a time, and a child starts inside its parent's range, so comparing every segment with the one before it would fail on correct layouts. The loop avoids this by skipping every segment whose depth is not 1, which leaves the relation between a folder and its contents unchecked.

Take a folder in ring 1 that spans 0 to 0.6, followed by a child in ring 2 that spans 0.5 to 0.7. Under the present loop the child passes: its angles are finite, 0.7 is greater than 0.5 and below 1.0, and the order check does not apply at depth 2. With the new check the child's end is compared with the folder's end, 0.6 plus a tolerance of 1e-12, so 0.7 fails. Similarly, ring 2 siblings at 0 to 0.4 and 0.3 to 0.6 pass today, while the new check rejects the second because 0.3 is less than 0.4.

I want one helper, `expectWellFormed`, that takes a finished layout and can be called from any test. The alternative is to copy the loop into each test, but then the copies would drift apart, and each would still need a way to handle deeper rings. A helper next to `layoutOf` keeps the rules in one place and costs each test one line.

To cover all rings, the helper keeps the path of segments from the first ring out to the previous segment. The layout promises depth-first pre-order, so for a segment of depth d the path entry at index d - 2 is its folder, and the entry at index d - 1, if there is one, is the sibling before it. The path is then cut to d - 1 entries and the current segment is added. I prefer this to looking the parent up with `segment(parent)`, because a lookup would find the folder wherever it stands in the list and so would not verify the order.

With the folder and sibling known, the remaining rules are direct comparisons. The segment's `parent` must be the folder's node, or the layout's centre in ring 1. Its start must not come before the sibling's end, or the folder's start for a first child, and its end must not pass the folder's end. A smaller-items segment is documented as coming after a folder's other children, so no sibling may follow one.

I also want the drawn structure tied to selection. For each segment the helper asks `segmentAt` for the middle of its arc in its own ring and expects a pointer to that same segment. The middle avoids the boundary values, where rounding could matter, and since `segmentAt` returns the first match, an earlier segment that covers the point would show up as a different pointer.

Some conditions have to be fatal. If a depth were 0, or more than one ring beyond the previous segment, indexing the path would read outside the vector, so the depth checks use `ASSERT_GE` and `ASSERT_LE` and leave the helper before that happens. An assertion in a helper returns only from the helper, which is acceptable here because the tests' own checks after the call do not rely on it. `SCOPED_TRACE` with the segment's id still tells which segment failed.

Strictness needs care. The near-limit loop compares the end with 1.0 without any tolerance, and I keep that exact comparison in the helper, adding the 1e-12 allowance only where one computed angle is compared with another. The first-ring order check keeps its present allowance of 1e-12, so the near-limit test loses nothing when its loop is replaced by the call. Its `ASSERT_FALSE` on an empty layout has to stay, since the helper has nothing to check when there are no segments.

The callers should cover different shapes. The nested tree has a folder two levels deep, the smaller-items layout has a folded segment at the end of ring 1, the trashed case recomputes shares and reorders siblings, and the chain reaches ring 5. I leave the expected values in those tests alone, because the helper says that a layout is consistent, not that its sizes are right. What remains is to run the suite: the expectations follow from the documented layout rules, but I have not confirmed them against the layout code.

@@ -28,6 +28,42 @@
 SunburstLayout layoutOf(const MapFixture& map, std::int32_t center = 0)
 {
     return SunburstLayout::build(center, map.overlaid(), map.coloring);
+}
+
+// Checks what holds for the layout of any tree: finite arcs inside the turn, listed in pre-order,
+// each within its folder's arc and after the sibling before it.
+void expectWellFormed(const SunburstLayout& layout)
+{
+    // The segments from the first ring out to the previous one, each the folder of the next.
+    std::vector<const SunburstSegment*> path;
+    for (const SunburstSegment& segment : layout.segments) {
+        SCOPED_TRACE(segment.id());
+        EXPECT_TRUE(std::isfinite(segment.start) && std::isfinite(segment.end));
+        // A sibling left without room must be dropped rather than kept as an empty or reversed
+        // arc.
+        EXPECT_GT(segment.end, segment.start);
+        EXPECT_LE(segment.end, 1.0);
+
+        // Asserted because the depth indexes the path: a segment can be at most one ring further
+        // out than the one before it.
+        ASSERT_GE(segment.depth, 1);
+        ASSERT_LE(segment.depth, layout.maxDepth);
+        const auto above = static_cast<std::size_t>(segment.depth - 1);
+        ASSERT_LE(above, path.size());
+        const SunburstSegment* folder = above > 0 ? path[above - 1] : nullptr;
+        const SunburstSegment* sibling = above < path.size() ? path[above] : nullptr;
+        path.resize(above);
+        path.push_back(&segment);
+
+        EXPECT_EQ(segment.parent, folder ? folder->node : layout.center);
+        const double earliest = sibling ? sibling->end : (folder ? folder->start : 0.0);
+        EXPECT_GE(segment.start, earliest - 1e-12);
+        EXPECT_LE(segment.end, (folder ? folder->end : 1.0) + 1e-12);
+        // The smaller items close their folder's arc, so nothing may follow them there.
+        EXPECT_FALSE(sibling && sibling->isSmallerItems());
+        // Pointing at the middle of an arc selects that very segment.
+        EXPECT_EQ(layout.segmentAt({ segment.depth, (segment.start + segment.end) / 2 }), &segment);
+    }
 }
 
 struct Expected {
@@ -64,6 +100,7 @@
         EXPECT_NEAR(segment.end, expected[index].end, 1e-12);
         EXPECT_EQ(segment.tone, expected[index].tone);
     }
+    expectWellFormed(layout);
     EXPECT_EQ(layout.centerSize, 1000u);
     // This is the number of rings allowed, not the depth reached: the deepest segment here is in
     // ring 3.
@@ -85,6 +122,7 @@
     const MapFixture map(10000, nodes);
     const SunburstLayout layout = layoutOf(map);
     ASSERT_EQ(layout.segments.size(), 3u);
+    expectWellFormed(layout);
     // The combined segment stands for no single node, so it has node -1 and tone 0, and is filled
     // with the purgeable colour.
     const SunburstSegment& smaller = layout.segments.back();
@@ -160,6 +198,7 @@
     // recomputed against the smaller total.
     map.overlay.hide("/r/a/a1", *map.tree);
     const SunburstLayout layout = layoutOf(map);
+    expectWellFormed(layout);
     EXPECT_EQ(layout.centerSize, 600u);
     EXPECT_EQ(layout.segment(4), nullptr);
     // b (300) now leads: the overlay sorts by what is left.
@@ -183,6 +222,7 @@
     const SunburstLayout layout = layoutOf(map);
     ASSERT_EQ(layout.segments.size(), 5u);
     EXPECT_EQ(layout.segments.back().depth, 5);
+    expectWellFormed(layout);
 }
 
 TEST(SunburstLayout, DegenerateTreesGiveFiniteLayouts)
@@ -214,21 +254,7 @@
         most, { folder(0, "x", most), file(0, "y", most / 2), file(0, "z", most / 3), file(1, "xx", most) });
     const SunburstLayout layout = layoutOf(map);
     ASSERT_FALSE(layout.segments.empty());
-    double previousEnd = 0;
-    for (const SunburstSegment& segment : layout.segments) {
-        SCOPED_TRACE(segment.id());
-        EXPECT_TRUE(std::isfinite(segment.start) && std::isfinite(segment.end));
-        // A sibling left without room must be dropped rather than kept as an empty or reversed
-        // arc.
-        EXPECT_GT(segment.end, segment.start);
-        EXPECT_LE(segment.end, 1.0);
-        // Order is checked in the first ring alone, because deeper segments lie within their
-        // parent's range and would start before the previous end.
-        if (segment.depth == 1) {
-            EXPECT_GE(segment.start, previousEnd - 1e-12);
-            previousEnd = segment.end;
-        }
-    }
+    expectWellFormed(layout);
 }
 
 TEST(SunburstLayout, AFolderOfAHundredThousandChildrenFoldsTheSmallOnes)
